When a text pool reaches its limit it throws away every text and starts again empty, without a trace. Make each such restart visible in opt-in debug output: which pool, how much it held, and a sample text. By default nothing should be printed.

When m_texts.size() has reached MostTexts and the table has no room for one more, grow() zeroes m_slots, clears m_texts and returns. The comment on MostTexts says that what fills a pool is texts that never repeat, so a restart is a sign that some caller feeds it texts that gain nothing from sharing. Today that sign is lost: the only outward effect is that size() drops and later copies of a text are no longer shared with earlier ones. The stream reader, the JSON reader and the editing code all use pools, so it is also hard to tell which one overflowed.

I report the restart in grow(), just before the clearing, because that is the last moment when the contents can still be described. The message gives the pool's address to tell pools apart, the number of texts, their total UTF-16 code units, the value of cost(), and the start of the last text as a hint of what kind of text fills the pool. A warning would be too loud, since starting again is intended behaviour. I therefore use qCDebug with a logging category named "textpool" whose default threshold is QtInfoMsg, so it stays silent until someone enables it by a filter rule.

Adding up the lengths means a pass over all the texts, so it sits behind isDebugEnabled() and costs nothing more than that check when the category is off. The last text is cut to 80 code units, because one long description would otherwise swamp the log. m_texts.back() is safe there, as the branch requires at least MostTexts texts.

Take a pool of 32768 texts of three code units each, with 65536 slots. The room check compares 65538 with 65536 and fails, so the pool is emptied silently now; with the category enabled, it will first report 32768 texts and 98304 code units. With 10 texts and 256 slots, grow() returns at once and prints nothing, before and after. A test should enable the category, fill a pool, and expect exactly one message at the next look-up.

@@ -1,5 +1,6 @@
 #include "data/textpool.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 // end; a text that does repeat joins again at its next use.
 constexpr size_t MostTexts = size_t(1) << 15;
 constexpr size_t FirstSlots = 256;
+
+// Tells when a pool fills and starts again, which means that something feeds it texts not
+// worth sharing. Silent unless a filter rule turns it on: "textpool.debug=true".
+Q_LOGGING_CATEGORY(lcTextPool, "textpool", QtInfoMsg)
 
 // 8 bytes of a text as its big-endian bytes, whichever way the machine orders them: for a
 // QString, each code unit's two bytes swapped on a little-endian machine.
@@ -66,6 +71,16 @@
     if (!m_slots.empty() && (m_texts.size() + 1) * 2 <= m_slots.size())
         return;
     if (m_texts.size() >= MostTexts) {
+        if (lcTextPool().isDebugEnabled()) {
+            qsizetype units = 0;
+            for (const QString &text : m_texts)
+                units += text.size();
+            // The start of the last text is enough to tell what kind of text fills the pool.
+            qCDebug(lcTextPool) << "Pool" << static_cast<const void *>(this)
+                                << "is full and starts again empty:" << size() << "texts,"
+                                << units << "UTF-16 code units," << cost()
+                                << "bytes beside them; last text" << m_texts.back().left(80);
+        }
         std::fill(m_slots.begin(), m_slots.end(), 0);
         m_texts.clear();
         return;
